Dropping a .prx profile file on the WMV settings dialog fills in its path, but the version choice stays where it was. A user who drops a profile while V7 is chosen must also switch the version to PRX by hand, or the dropped file is easily left unused. Such a drop should choose PRX too, whatever the letter case of the extension. Dropping another kind of file should leave the version alone.

OnDropFile accepts a drop whichever version row is selected. It reads the controls with UpdateData(TRUE), puts the path in m_strPrx and shows it with UpdateData(FALSE). It never touches m_comboVersion, so the dialog can show a freshly dropped profile path while a system-profile version is still the chosen one. EditWmvSettings hands the record back after OK, and the version in that record presumably decides whether the profile file is used. A user who overlooks the combo therefore probably encodes with the old system profile.

The drop itself is a clear sign of intent when the file is a profile, so OnDropFile is the right place to act on it. Refusing drops unless PRX is chosen would also remove the mismatch, but it would take away something that works today and make the user do more. Switching on every drop would be too eager, because the handler takes any path: a video dropped by mistake would then move the version as well. I therefore test the extension first and keep showing the path in both cases, so a drop of some other file gives exactly what it gives now.

For the test I take the text from the last dot and compare it with ".prx" through CompareNoCase, which folds the letters A to Z. The file name is not opened or checked further, since the handler does not do that today either. A path without any dot makes ReverseFind give a negative index, and the helper answers false before it calls Mid. A dot in a folder name does no harm: for "C:\a.prx\clip" the text from the last dot is ".prx\clip", which does not match.

Setting the row from code raises no selection-change notification, so OnSelchangeVersion has to be called directly after SetCurSel. Otherwise the combo would say PRX while the path box and its neighbours could stay disabled. kVersionPrx already names row 3, so no new number is needed. If PRX is already chosen, the handler returns early because there is nothing to switch. I do not reset the V4, V7 and V8 lists, so a user who dropped the file by mistake can go back to the earlier version and should find its profile still selected.

With V7 chosen, which is row 1, dropping "C:\profiles\HD.PRX" today shows that path and leaves the combo on row 1. With the new lines it shows the same path and the combo moves to row 3. Dropping "C:\clips\a.wmv" from row 1 shows the path and leaves row 1 selected, both before and after. A test should pin down those two drops, including the upper-case extension, and should check that the path box is enabled after the first. It should also confirm that OK then stores version 3 together with the dropped path.

@@ -39,6 +39,17 @@
 };
 // Used when the stored version row is outside the combo's four rows.
 constexpr int kDefaultVersionRow = 1;
+
+// The extension that marks a dropped file as a profile file, dot included.
+constexpr WCHAR kProfileExtension[] = u".prx";
+
+// Whether the path ends in the profile extension, in upper or lower case. Only the name is looked
+// at; the file is not opened.
+bool HasProfileExtension(const CString& path)
+{
+    const int dot = path.ReverseFind(u'.');
+    return dot >= 0 && path.Mid(dot).CompareNoCase(kProfileExtension) == 0;
+}
 
 } // namespace
 
@@ -150,10 +161,19 @@
 
 void CWMVSet::OnDropFile(CString path)
 {
-    // A drop is accepted whichever version row is selected.
+    // A drop is accepted whichever version row is selected, and its path is shown whatever the
+    // extension.
     UpdateData(TRUE);
     m_strPrx = path;
     UpdateData(FALSE);
+    // A profile file also chooses the PRX version, so that OK stores the version the path belongs
+    // to. Any other file leaves the version as the user set it.
+    if (!HasProfileExtension(path) || m_comboVersion.GetCurSel() == kVersionPrx)
+        return;
+    m_comboVersion.SetCurSel(kVersionPrx);
+    // Run directly, as in OnInitDialog, to enable the path box and its neighbours. The lists of the
+    // other versions keep their selections for a user who switches back.
+    OnSelchangeVersion();
 }
 
 // Any DoModal result other than IDOK, including failure, returns -2 and leaves the caller's record
